The scanning fuzzer compares SameTextAscii with a plain model, but the other helpers from the same header go unchecked: LowerAscii, UpperAscii, IsSpace, StartsWithNoCase, EndsWithNoCase, TrimLeft, TrimRight and Trim. The SameTextAscii check is also weak, because it only compares two neighbouring pieces of the input, which rarely differ in case alone.

Please have the fuzzer check these helpers against equally plain models, with both white space sets the engine names. Inputs should reliably include text that differs only in letter case and text with white space at both ends. The existing checks and the way input bytes are read must stay as they are.

The check on SameTextAscii compares needle with the first needle.size() characters of text and expects the same answer as ModelSameText. That is a correct check, but a thin one. The two views are neighbouring slices of rest, so the true answer needs the input to repeat itself at exactly the right distance, with at most a change of case between the two copies. Most inputs only confirm that two unrelated strings are unequal.

The header that declares SameTextAscii also declares LowerAscii and UpperAscii, for a character and for a text, as well as IsSpace, StartsWithNoCase, EndsWithNoCase, TrimLeft, TrimRight and Trim. It states their rules in a few sentences: only ASCII letters change case, and only the white space that is named gets trimmed. Rules that short are easy to write out as slow models, which is the method the comment at the top already describes. All of these names arrive through engine/scanning.h, which includes the ASCII header, so no further include is needed.

For folding, Upper and Lower already exist here as single-character models. I add ModelMap, which applies such a function to every character of a text, and compare LowerAscii(text) and UpperAscii(text) with it. The character overloads are compared on stop, which the fuzzer can set to any byte, including bytes outside ASCII that must not change. I don't build the models from LowerAscii itself, because a model that calls the code under test would agree with its faults.

The weak spot in the case rules is reaching a true answer. I therefore derive a second text, swapped, in which SwapCase turns each ASCII letter into its other case and leaves every other byte alone. SameTextAscii(text, swapped) must then hold for any input, so this check needs no model for its expected value. The alternative is to wait for the fuzzer to find such pairs by itself, but constructing them costs one pass over the text and exercises the rule on each run.

Take rest as "xyAb1" with cut equal to 2, so that needle is "xy" and text is "Ab1". Under the present lines SameTextAscii gets "xy" and "Ab", and both it and the model should say false. A version that compared bytes exactly would pass too. Under the new lines swapped is "aB1", and SameTextAscii("Ab1", "aB1") has to be true, so that faulty version aborts at once.

StartsWithNoCase and EndsWithNoCase get two kinds of check. The first compares them with ModelStartsWith and ModelEndsWith on needle, which covers ordinary mismatches and also a needle longer than text, where the models answer false. The second takes the first and the last part characters of swapped, with part being a limited to the length of the text. In the example above, with a equal to 2, these are "aB" and "B1", and both must be accepted. When a is 0 the pieces are empty, and an empty head or tail belongs to any text.

ModelTrim moves an index in from each requested end while OneOf finds the character in the given set. It never lets the two indexes cross, so a text made up entirely of white space gives an empty result. I compare contents and not the address of the returned view, since the header doesn't promise where an empty result points. One function with left and right flags serves all three trimming helpers, which keeps the three expectations from drifting apart.

Random text seldom has white space at both ends, so I also trim padded, which is text with kCSpaces in front and behind. The two sets differ only in the vertical tab, and kCSpaces ends with it, which makes padded useful for telling them apart. For the text "Ab1", Trim with kCSpaces must give back exactly "Ab1". With kHtmlSpaces, TrimLeft must drop five characters and stop at the vertical tab, while TrimRight must drop nothing because the last character is that vertical tab. The plain text is trimmed as well, so empty input and text without any padding stay covered.

The way the input is divided doesn't change. needle, text and owned are built as before, and the new values are derived from them, so any saved inputs keep their meaning for the existing checks. I considered letting spare input bits choose the white space set, but looping over both sets is simpler and leaves no run that covers only one of them. The added work per input is a handful of linear passes.

The checks rest only on what the header promises, so I expect the current helpers to satisfy them, although a fuzzing run still has to confirm that. The build shouldn't need to change either, because SameTextAscii is already linked and its siblings are probably defined beside it. Each check has its own label, so an abort message says which helper disagrees. The comment at the top speaks only of the scanning helpers, so I widen it to include the ASCII case and trimming helpers.

@@ -1,5 +1,6 @@
-// The scanning helpers against plain models of their rules: each model is the rule written the slowest,
-// most obvious way, so any difference is a fault in the fast version (or a crash found on the way).
+// The scanning helpers, and the ASCII case and trimming helpers declared with them, against plain models
+// of their rules: each model is the rule written the slowest, most obvious way, so any difference is a
+// fault in the fast version (or a crash found on the way).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,14 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+char SwapCase(char c) { return Upper(c) != c ? Upper(c) : Lower(c); }
+
+template <typename Change>
+std::string ModelMap(std::string_view text, Change change) {
+  std::string out;
+  for (const char c : text) out += change(c);
+  return out;
+}
 
 std::size_t ModelPos(std::string_view needle, std::string_view text, std::size_t from) {
   if (needle.empty() || from < 1) return 0;
@@ -114,6 +123,27 @@
   return true;
 }
 
+bool ModelStartsWith(std::string_view text, std::string_view head) {
+  return head.size() <= text.size() && ModelSameText(text.substr(0, head.size()), head);
+}
+
+bool ModelEndsWith(std::string_view text, std::string_view tail) {
+  return tail.size() <= text.size() && ModelSameText(text.substr(text.size() - tail.size()), tail);
+}
+
+bool OneOf(char c, std::string_view set) {
+  for (const char s : set)
+    if (s == c) return true;
+  return false;
+}
+
+std::string ModelTrim(std::string_view text, std::string_view spaces, bool left, bool right) {
+  std::size_t from = 0, to = text.size();
+  while (left && from < to && OneOf(text[from], spaces)) ++from;
+  while (right && from < to && OneOf(text[to - 1], spaces)) --to;
+  return std::string(text.substr(from, to - from));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +156,9 @@
   const std::string_view needle = rest.substr(0, cut < rest.size() ? cut : rest.size());
   const std::string_view text = rest.substr(needle.size());
   const std::string owned(text);
+  // The same text in the other case, and with white space at both ends: random input seldom has either.
+  const std::string swapped = ModelMap(text, SwapCase);
+  const std::string padded = std::string(kCSpaces) + owned + std::string(kCSpaces);
 
   Check(Pos(needle, text, a) == ModelPos(needle, text, a), "Pos");
   Check(ReadBackToDelimiter(text, b) == ModelBack(text, b, BackStop), "ReadBackToDelimiter");
@@ -147,6 +180,27 @@
 
   Check(SameTextAscii(needle, text.substr(0, needle.size())) == ModelSameText(needle, text.substr(0, needle.size())),
         "SameTextAscii");
+  Check(SameTextAscii(text, swapped), "SameTextAscii ignores case");
+
+  Check(LowerAscii(stop) == Lower(stop), "LowerAscii of a character");
+  Check(UpperAscii(stop) == Upper(stop), "UpperAscii of a character");
+  Check(LowerAscii(text) == ModelMap(text, Lower), "LowerAscii");
+  Check(UpperAscii(text) == ModelMap(text, Upper), "UpperAscii");
+
+  Check(StartsWithNoCase(text, needle) == ModelStartsWith(text, needle), "StartsWithNoCase");
+  Check(EndsWithNoCase(text, needle) == ModelEndsWith(text, needle), "EndsWithNoCase");
+  const std::size_t part = a < swapped.size() ? a : swapped.size();
+  Check(StartsWithNoCase(text, swapped.substr(0, part)), "StartsWithNoCase ignores case");
+  Check(EndsWithNoCase(text, swapped.substr(swapped.size() - part)), "EndsWithNoCase ignores case");
+
+  for (const std::string_view spaces : {kHtmlSpaces, kCSpaces}) {
+    Check(IsSpace(stop, spaces) == OneOf(stop, spaces), "IsSpace");
+    for (const std::string_view input : {text, std::string_view(padded)}) {
+      Check(TrimLeft(input, spaces) == ModelTrim(input, spaces, true, false), "TrimLeft");
+      Check(TrimRight(input, spaces) == ModelTrim(input, spaces, false, true), "TrimRight");
+      Check(Trim(input, spaces) == ModelTrim(input, spaces, true, true), "Trim");
+    }
+  }
 
   // The first kind in the fixed order that occurs anywhere wins; the address reads back to a delimiter.
   const ExtensionHit hit = FindMediaByExtension(text);
